The file-fault tests check that undo refuses to write when another program has replaced the settings file or changed a row in it. Redo has no such check. A redo that writes an old step over somebody else's data would go unnoticed. Please cover redo after an undo for both situations: the file stays untouched, the status line says the history ended, and redo is no longer offered.

The slots undoAfterTheFileWasReplaced and undoAfterOtherRowsChanged pin what happens when the file changes between an edit and its undo. No slot is named for the opposite direction: an edit is undone, the file changes, and the user then presses redo. Redo writes rows into the file just as undo does, so a missing check there would do the same damage, namely an old step written into a table that no longer belongs to that history.

EditHistories promises the same for both directions. Its redo has the same outcomes as undo, including Ended, and a history is meant to end where its file is another one now or where any row changed since the last step. So I expect the program to pass as it stands, and the gap is in the tests. I still want both causes pinned, because they are separate conditions and one could break without the other.

I prefer two slots of their own to more steps inside the undo tests. A history that has ended offers neither undo nor redo, so a redo case tacked onto an undo case would need a fresh edit first, and a failure would be harder to place. Each new slot draws one line with two clicks, at addresses 1100 and 1300 and value 700, undoes it, and checks that mnuredo is enabled. Without that check, a redo that was never available would leave the file alone for the wrong reason.

For the replaced file, I take the copy before the line is drawn. After the undo, the edited file and the copy hold the same points, so comparing points alone cannot tell them apart. Only the fact that it is another file can end the history. If redo went by the rows alone, it would write value 700 at address 1200, the comparison with the rows read just before the redo would fail, and the curve would show at that point. With the promised behaviour the rows stay as they were and the status line shows kHistoryEnded. For the changed row, I set address 1700 to 1500, which lies outside the line's range of 1100 to 1300. A redo that checked only its own rows would find them as expected and go ahead. The test therefore demands that the whole table still equals what the other program left, that the canvas shows 1500 at address 1700, and that it shows no line at address 1200.

Both tests compare the file with rows read immediately before the redo, which keeps the expectation independent of how the example file was filled. They also check that mnuredo is disabled afterwards, and the second one checks mnuundo as well, since an ended history should leave nothing to step through in either direction. No existing check changes, and the new slots use the same helpers as the rest of the class.

@@ -124,6 +124,8 @@
     void readKeptWhileTheFileIsAway();
     void undoAfterTheFileWasReplaced();
     void undoAfterOtherRowsChanged();
+    void redoAfterTheFileWasReplaced();
+    void redoAfterOtherRowsChanged();
     void saveKeepsTheHistories();
     void failedLineShowsTheFile();
     void loadWithARefusedTableShowsTheProgramsMemory();
@@ -338,6 +340,46 @@
     QCOMPARE(ValueAt(now, 1900), Pattern4(1900));
     QCOMPARE(ValueAt(now, 1800), 9);
     QCOMPARE(ValueAt(now, 1700), 1400);
+}
+
+void TestEditorFileFaults::redoAfterTheFileWasReplaced()
+{
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    QVERIFY(QFile::copy(file(), path("other.set")));
+    ClickCanvas(e->picture2(), {1100, 700});
+    ClickCanvas(e->picture2(), {1300, 700});
+    undo(e);
+    QVERIFY(action(e, "mnuredo")->isEnabled());
+    // The other file holds the same points as the undo left, but it is another file.
+    QVERIFY(QFile::remove(file()));
+    QVERIFY(QFile::rename(path("other.set"), file()));
+    const Rows replaced = TableRows(file(), kArb4);
+    redo(e);
+    QCOMPARE(TableRows(file(), kArb4), replaced);
+    QCOMPARE(e->statusBar()->currentMessage(), kHistoryEnded);
+    QVERIFY(!action(e, "mnuredo")->isEnabled());
+    QVERIFY(!curveAt(e, {1200, 700}));
+}
+
+void TestEditorFileFaults::redoAfterOtherRowsChanged()
+{
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    ClickCanvas(e->picture2(), {1100, 700});
+    ClickCanvas(e->picture2(), {1300, 700});
+    undo(e);
+    QVERIFY(action(e, "mnuredo")->isEnabled());
+    // Another program changes a row that the undone line does not touch.
+    QVERIFY(Exec(file(), {QStringLiteral("UPDATE ARB4 SET Value = 1500 WHERE Adr = 1700")}));
+    const Rows outside = TableRows(file(), kArb4);
+    redo(e);
+    QCOMPARE(TableRows(file(), kArb4), outside);
+    QCOMPARE(e->statusBar()->currentMessage(), kHistoryEnded);
+    QVERIFY(!action(e, "mnuundo")->isEnabled());
+    QVERIFY(!action(e, "mnuredo")->isEnabled());
+    QVERIFY(curveAt(e, {1700, 1500}));
+    QVERIFY(!curveAt(e, {1200, 700}));
 }
 
 void TestEditorFileFaults::saveKeepsTheHistories()
